The start-up tests for damaged language files, the file-type questions and oddly named program folders explain little when they fail. A failed run or a wrong number of message boxes shows only a false value or two counts, and a language file without its version line ends in a bare exception. After a refusal, the second start is not checked to end at all, so a hang passes as silence. These failures should tell what the program wrote and which piece of the preparation was missing, and that second start must end with status 0.

The tests I am looking at start the real program, wait for it and then compare the message boxes and the settings. When one of them fails, the first question is always what the program did, and the present checks rarely answer it. ASSERT_TRUE(estado) reports a false value, and ASSERT_EQ(mensajes.size(), 2u) reports two numbers. Neither shows a line of what the program wrote, although the fixture has already collected it.

The fixture's Ejecutar fills errores with the lines of standard error and copies those that start with MENSAJE| into mensajes. It gives no status in two situations: the program could not be started, or it was still running after the time-out. Printing errores therefore covers both the boxes and any other complaint, such as one from Qt about its platform, so I do not need to print mensajes separately.

I want one small function, Salida, that turns a list of lines into text for a failed check, and two that return ::testing::AssertionResult. Termino says whether a run came to its end, and Mostro says whether it showed a given number of boxes. With AssertionResult the explanation lives in one place, and the checks stay short at the point of use. Streaming the same sentence after each ASSERT_TRUE would also work, but it would repeat the wording in each of these tests.

The natural home for this might be the fixture itself, for example a TearDown that prints errores after a failure. That would reach beyond these tests, and it would show only the last run, while several tests here run the program twice. A derived fixture in this file would change the suite name, which someone may be filtering on. Free functions in the anonymous namespace avoid both problems.

The most serious point is in AnsweringNoRemembersTheRefusal. Its second run is a bare Ejecutar(1500) whose result is dropped, followed by EXPECT_TRUE(mensajes.empty()). Suppose that run hangs without showing a box. Ejecutar clears mensajes, finds no MENSAJE| line and returns nothing, so the present check passes. With the new lines, Termino receives an empty estado and the test fails, saying that Tavorin did not start or did not end before the time-out.

A crash early in that second start has the same weakness, because it shows no box either. I therefore also expect status 0 there. This should hold for the program as it stands: the marks are 1 after the refusal, so it is an ordinary start closed after 1500 milliseconds, like the other closed starts that are expected to end with 0. I leave the status of the first run, the one answered with "7,7", unchecked as it is today.

The old-version language test has a different problem. It passes the result of viejo.find("Version=1.56") straight to replace. If English.lng is missing, Contenido returns an empty string, find returns npos, and replace throws std::out_of_range. The test does fail, but with an exception about a string position. Under the new lines the same empty input stops at ASSERT_NE with the text "English.lng holds no Version=1.56 in its 0 bytes", which points at the file at once.

Naming the searched text version also lets me use version.size() instead of the literal 12, so the comment that explains the 12 is no longer needed. The replacement stays Version=1.50, and the written content is the same as before. I also read Aaa.lng back, because Escribir reports no write failure. I compare inside ASSERT_TRUE rather than ASSERT_EQ, so that a mismatch does not print two whole language files.

In the test with emptied keys, the loop already asserts that each key is found, but the failure does not say which of the three was absent. Printing clave directly would start with its line break, so I print clave + 1, which gives Menu5=, Jugador2= or Titulo=. The erasing stays untouched. The box count, the exit status and the check on the expected sentence now carry the program's output too.

For the first start, take a run that shows an unexpected third box. At present the report is that mensajes.size() is 3 and 2u is 2, and the test stops there without any of the three texts. With Mostro(2, mensajes, errores) the report says two boxes were expected and three were shown, and it lists the lines of standard error, where the extra box can be read. The two prefix checks also print the line they looked at.

The xdg-mime query is an external tool, so its failures are the hardest to guess from outside. When it prints no line, the test currently names only the MIME type. I move waitExit ahead of the checks, so that the exit status and the tool's own standard error can go into the text. The cost is that a tool that really hangs is waited for up to ten seconds more, which only happens on the way to a failure. I do not demand a particular status from the tool, because the test is about its answer.

The failed-registration test depends on an obstacle: a plain file where the data folder should be. Writing it through a temporary std::ofstream reports nothing if it fails. The registration could then succeed, and the marks would read 1 where 0 is expected, which looks like a fault in the program. An is_regular_file check before the first start separates the two. The loops over the marks now name the key, since both compare three settings on a single source line.

One trap comes with showing errores: Ejecutar returns early when the program cannot be started, before it replaces the old lines. A second run that fails to start would then be explained with the output of the first. For that reason I clear errores before each repeated run, including each round over the odd folder names. In a test's first run the list is still empty, so nothing is needed there.

In the folder-name test I read Default.ini once into ajustes and print it when RegitTvp=0 or Nick=Ana is not found, because two equal positions say nothing about what was stored. No expectation is dropped or loosened: the counts, prefixes and values are the ones that stand there now. What the changed tests must pin down is that a run which never ends cannot count as one without boxes. The success paths of the helpers add no output, so a passing run should read as it does today.

@@ -7,6 +7,31 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The lines a program wrote to standard error, as the text of a failed check. Those of Tavorin
+// hold its message boxes too.
+std::string Salida(const std::vector<std::string>& lineas) {
+    if (lineas.empty()) return "\nNothing on standard error.";
+    std::string texto = "\nStandard error:";
+    for (const auto& l : lineas) texto += "\n  " + l;
+    return texto;
+}
+
+// Whether a run came to its end. A program that could not be started leaves `errores` as it was,
+// so a test that runs it again clears the lines first.
+::testing::AssertionResult Termino(const std::optional<int>& estado, const std::vector<std::string>& errores) {
+    if (estado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Tavorin did not start, or did not end before the time-out."
+                                         << Salida(errores);
+}
+
+// Whether a run showed `cuantos` message boxes.
+::testing::AssertionResult Mostro(size_t cuantos, const std::vector<std::string>& mensajes,
+                                  const std::vector<std::string>& errores) {
+    if (mensajes.size() == cuantos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Message boxes expected: " << cuantos << ", shown: " << mensajes.size()
+                                         << "." << Salida(errores);
+}
 
 TEST_F(Tavorin, StartsAndClosingTheMainWindowSavesTheSettings) {
     // A window place that is no number, so the check below shows that the exit wrote a real place
@@ -62,12 +87,16 @@
 
 TEST_F(Tavorin, AFirstLanguageFileOfAnotherVersionEndsTheProgram) {
     std::string viejo = Ingles();
-    // 12 is the length of "Version=1.56", so only the version value changes, to 1.50.
-    viejo.replace(viejo.find("Version=1.56"), 12, "Version=1.50");
+    // Only the version value changes, to 1.50. A file that could not be read has 0 bytes here.
+    const std::string version = "Version=1.56";
+    const auto i = viejo.find(version);
+    ASSERT_NE(i, std::string::npos) << "English.lng holds no " << version << " in its " << viejo.size() << " bytes";
+    viejo.replace(i, version.size(), "Version=1.50");
     Escribir("Aaa.lng", viejo);
+    ASSERT_TRUE(Contenido("Aaa.lng") == viejo) << "Aaa.lng could not be written whole";
     auto estado = Ejecutar(0);
-    ASSERT_TRUE(estado);
-    ASSERT_EQ(mensajes.size(), 1u);
+    ASSERT_TRUE(Termino(estado, errores));
+    ASSERT_TRUE(Mostro(1, mensajes, errores));
     EXPECT_EQ(mensajes[0], "MENSAJE|64|Tavorin|Versión del idioma incorrecto.");
 }
 
@@ -78,19 +107,20 @@
     // empty.
     for (const char* clave : {"\nMenu5=", "\nJugador2=", "\nTitulo="}) {
         auto i = roto.find(clave);
-        ASSERT_NE(i, std::string::npos);
+        // clave + 1 leaves the line break out of the text.
+        ASSERT_NE(i, std::string::npos) << "English.lng has no line that starts with " << clave + 1;
         i += std::string(clave).size();
         roto.erase(i, roto.find('\n', i) - i);
     }
     Escribir("Roto.lng", roto);
     Poner("Configuracion", "Idioma", "Roto");
     auto estado = Ejecutar(1500);
-    ASSERT_TRUE(estado);
-    EXPECT_EQ(*estado, 0);
-    EXPECT_EQ(mensajes.size(), 1u);
+    ASSERT_TRUE(Termino(estado, errores));
+    EXPECT_EQ(*estado, 0) << Salida(errores);
+    EXPECT_TRUE(Mostro(1, mensajes, errores));
     // The expected text holds the two characters backslash and n between its sentences, the way
     // the message lines carry that box's line break.
-    EXPECT_EQ(Contar("Fichero de idioma incorrecto.\\nCambie el fíchero."), 1);
+    EXPECT_EQ(Contar("Fichero de idioma incorrecto.\\nCambie el fíchero."), 1) << Salida(errores);
     EXPECT_EQ(Leer("Configuracion", "Idioma"), QString::fromUtf8("Español"));
 }
 
@@ -118,13 +148,13 @@
     Poner("Configuracion", "RegitPgn", "0");
     Poner("Configuracion", "RegitEpd", "0");
     auto estado = Ejecutar(1500, "6,6");
-    ASSERT_TRUE(estado);
-    EXPECT_EQ(*estado, 0);
+    ASSERT_TRUE(Termino(estado, errores));
+    EXPECT_EQ(*estado, 0) << Salida(errores);
     // Three types are registered, but only two boxes are shown, and both are expected with the
     // same prefix.
-    ASSERT_EQ(mensajes.size(), 2u);
-    EXPECT_EQ(mensajes[0].rfind("MENSAJE|36|Tavorin|", 0), 0u);
-    EXPECT_EQ(mensajes[1].rfind("MENSAJE|36|Tavorin|", 0), 0u);
+    ASSERT_TRUE(Mostro(2, mensajes, errores));
+    EXPECT_EQ(mensajes[0].rfind("MENSAJE|36|Tavorin|", 0), 0u) << mensajes[0];
+    EXPECT_EQ(mensajes[1].rfind("MENSAJE|36|Tavorin|", 0), 0u) << mensajes[1];
     EXPECT_EQ(Leer("Configuracion", "RegitTvp"), "1");
     EXPECT_EQ(Leer("Configuracion", "RegitPgn"), "1");
     EXPECT_EQ(Leer("Configuracion", "RegitEpd"), "1");
@@ -149,9 +179,14 @@
                              "XDG_CURRENT_DESKTOP=", "DESKTOP_SESSION=", "KDE_FULL_SESSION="}));
         // Waits up to ten seconds for the first output line; if no line comes, this type fails.
         auto linea = q.readLine(std::chrono::seconds(10));
-        ASSERT_TRUE(linea) << mime;
-        EXPECT_EQ(*linea, "tavorin.desktop") << mime;
-        q.waitExit();
+        // The end of the tool comes before the checks, so that their text can tell its exit status
+        // and what it complained about.
+        const auto fin = q.waitExit();
+        const std::string detalle = std::string(mime) +
+                                    (fin ? ": exit status " + std::to_string(*fin) : std::string(": still running")) +
+                                    Salida(q.errorLines());
+        ASSERT_TRUE(linea) << detalle;
+        EXPECT_EQ(*linea, "tavorin.desktop") << detalle;
     }
 }
 
@@ -159,16 +194,20 @@
     Poner("Configuracion", "RegitPgn", "0");
     Poner("Configuracion", "RegitEpd", "0");
     auto estado = Ejecutar(1500, "7,7");
-    ASSERT_TRUE(estado);
-    EXPECT_EQ(mensajes.size(), 2u);
+    ASSERT_TRUE(Termino(estado, errores));
+    EXPECT_TRUE(Mostro(2, mensajes, errores));
     // The marks go to 1 even though no type file is written: they record that the question was
     // answered.
     EXPECT_EQ(Leer("Configuracion", "RegitPgn"), "1");
     EXPECT_EQ(Leer("Configuracion", "RegitEpd"), "1");
     EXPECT_FALSE(fs::exists(dir.path() + "/datos/mime/packages/tavorin-pgn.xml"));
-    // A second run with no answers given; no box at all shows that the refusal was kept.
-    Ejecutar(1500);
-    EXPECT_TRUE(mensajes.empty());
+    // A second run with no answers given; no box at all shows that the refusal was kept. A run
+    // that hangs or crashes may show no box either, so its end is checked first.
+    errores.clear();
+    estado = Ejecutar(1500);
+    ASSERT_TRUE(Termino(estado, errores));
+    EXPECT_EQ(*estado, 0) << Salida(errores);
+    EXPECT_TRUE(Mostro(0, mensajes, errores));
 }
 
 // A registration that could not be written (a plain file where the data folder should
@@ -180,17 +219,23 @@
     // An empty plain file at the data folder's path, so the registration cannot create folders
     // under it.
     std::ofstream(datos) << "";
-    ASSERT_TRUE(Ejecutar(1500, "6,6"));
-    EXPECT_EQ(Contar("MENSAJE|36|"), 2);
+    ASSERT_TRUE(fs::is_regular_file(datos)) << "No plain file at " << datos << " to make the registration fail";
+    auto estado = Ejecutar(1500, "6,6");
+    ASSERT_TRUE(Termino(estado, errores));
+    EXPECT_EQ(Contar("MENSAJE|36|"), 2) << Salida(errores);
     // The failed registration leaves the marks at 0, and that is what makes the next start ask
     // again.
-    for (const char* clave : {"RegitTvp", "RegitPgn", "RegitEpd"}) EXPECT_EQ(Leer("Configuracion", clave), "0");
+    for (const char* clave : {"RegitTvp", "RegitPgn", "RegitEpd"})
+        EXPECT_EQ(Leer("Configuracion", clave), "0") << clave << Salida(errores);
     // Replacing the file with a real folder lets the second start succeed.
     fs::remove(datos);
     fs::create_directories(datos);
-    ASSERT_TRUE(Ejecutar(1500, "6,6"));
-    EXPECT_EQ(Contar("MENSAJE|36|"), 2);
-    for (const char* clave : {"RegitTvp", "RegitPgn", "RegitEpd"}) EXPECT_EQ(Leer("Configuracion", clave), "1");
+    errores.clear();
+    estado = Ejecutar(1500, "6,6");
+    ASSERT_TRUE(Termino(estado, errores));
+    EXPECT_EQ(Contar("MENSAJE|36|"), 2) << Salida(errores);
+    for (const char* clave : {"RegitTvp", "RegitPgn", "RegitEpd"})
+        EXPECT_EQ(Leer("Configuracion", clave), "1") << clave << Salida(errores);
     EXPECT_TRUE(fs::exists(datos + "/mime/packages/tavorin-epd.xml"));
 }
 
@@ -206,14 +251,17 @@
         SCOPED_TRACE(nombre);
         carpeta = dir.path() + "/" + nombre;
         fs::rename(comun, carpeta);
-        ASSERT_TRUE(Ejecutar(1500));
-        EXPECT_EQ(Contar("El fichero Default.ini no se ha encontrado"), 0);
-        EXPECT_EQ(Contar("MENSAJE|64|Tavorin|No se puede escribir el fichero"), 1);
+        errores.clear();
+        const auto estado = Ejecutar(1500);
+        ASSERT_TRUE(Termino(estado, errores));
+        EXPECT_EQ(Contar("El fichero Default.ini no se ha encontrado"), 0) << Salida(errores);
+        EXPECT_EQ(Contar("MENSAJE|64|Tavorin|No se puede escribir el fichero"), 1) << Salida(errores);
         EXPECT_FALSE(fs::exists(dir.path() + "/datos/applications/tavorin.desktop"));
         // RegitTvp stays 0 because no entry was written, while the Nick check below shows
         // Default.ini was still saved at exit.
-        EXPECT_NE(Contenido("Default.ini").find("RegitTvp=0"), std::string::npos);
-        EXPECT_NE(Contenido("Default.ini").find("Nick=Ana"), std::string::npos);
+        const std::string ajustes = Contenido("Default.ini");
+        EXPECT_NE(ajustes.find("RegitTvp=0"), std::string::npos) << ajustes;
+        EXPECT_NE(ajustes.find("Nick=Ana"), std::string::npos) << ajustes;
         fs::rename(carpeta, comun);
     }
 }
